The separator rules of SleepIntervalsText::append are documented, but the tests describe only the marking calls. Check them directly for an empty text, a text ending in ", " or "-", and other text, so that a wrong separator is traced to append itself.

The opening comment of these tests says that markSleep and markWake edit the text in intervals, and that each MarkingRules case replays its Steps and compares the result. It does not mention append, although append is a public member of SleepIntervalsText with its own contract: a piece becomes the whole text when the field is empty, goes directly after ", " or "-", and otherwise follows ", ". The marking functions probably rely on append, so its rules are likely exercised indirectly, but a failure there would show up as a marking failure and leave the reader to work out which layer is wrong.

I want a small table that starts from a given text, adds one piece and compares intervals. Adding a further kind of step to the marking cases would also reach append, but it would mix the separator rule with the handling of the pending onset. A separate test needs neither steps nor an onset, so each field starts with std::nullopt. It fits just before the marking rules, because it covers the simpler operation.

Two inputs show the difference between the branches. Adding "17:35" to "14:30-" must give "14:30-17:35", whereas adding "14:30-" to "10:00-11:00" must give "10:00-11:00, 14:30-". Today no check states either result for append on its own. With the new table, an append that always inserted a comma would produce "14:30-, 17:35" for the first input and fail there, with the start text and the piece in the message.

The table also needs the empty field, where no leading separator may appear, and a text that already ends in ", ", where the separator must not be doubled. A free-text start such as "restless night" is worth a row because the user may type anything, and the rule depends on how the text ends, not on whether it holds times. I leave out a text ending in a comma without a blank, since the contract does not single that out and I do not want to fix its result by accident. The opening comment has to mention append as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks timeText and SleepIntervalsText against tables of cases. timeText turns seconds into
  * minutes and seconds, rounded to the nearest second, with no hour field, a leading minus for
  * negative times and "--:--" for NaN or infinity. SleepIntervalsText keeps the user's text in
- * intervals alongside a pending onset, and markSleep and markWake edit that text. Each
+ * intervals alongside a pending onset, and markSleep and markWake edit that text; append adds a
+ * single piece to it, with a separator where one is needed. Each
  * MarkingRules case replays its Steps on a fresh field, where a type step overwrites the text as a
  * user would, and then compares the result.
  */
@@ -62,6 +63,26 @@
 };
 
 } // namespace
+
+// A piece follows ", " unless the text is empty or already ends in ", " or "-".
+TEST(SleepIntervals, AppendSeparator) {
+    struct Case {
+        const char* start;
+        const char* piece;
+        const char* text;
+    } cases[] = {
+        {"", "17:35", "17:35"},
+        {"14:30-", "17:35", "14:30-17:35"},
+        {"10:00-11:00, ", "14:30-", "10:00-11:00, 14:30-"},
+        {"10:00-11:00", "14:30-", "10:00-11:00, 14:30-"},
+        {"restless night", "17:35", "restless night, 17:35"},
+    };
+    for (const auto& c : cases) {
+        SleepIntervalsText field{c.start, std::nullopt};
+        field.append(c.piece);
+        EXPECT_EQ(field.intervals, c.text) << "'" << c.start << "' + '" << c.piece << "'";
+    }
+}
 
 // Two onsets with no wake-up between them: once the wake-up comes, the second onset replaces the
 // first ("15:00-17:35"). A wake-up with nothing open to close is written alone after a comma.
